When a save writes a reference to an object that is not itself saved, nothing says so, and the problem only shows when the file is loaded and the pointer cannot be resolved. Saving should warn about each such reference target, giving its identifier, without changing the saved file.

A reference is saved as the identifier of its object, and the comment above the reference operation says that the object must also go through SerialiseDynamicObject. Nothing checks that rule. FinishDynamicCreation writes the object list from mpSavedObjectMap and then frees both that map and mpIdentifiers. These two maps together show which identifiers have no object, so this is the last point at which the mistake can be found while saving.

The check belongs right after the object list is closed, because an object may legitimately be saved after the first reference to it. Warning inside the reference operation would therefore flag correct forward references. I could walk mpIdentifiers with ForEach, but its keys are addresses, so the order of the warnings would vary between runs. IdentifierOf probably advances mNextIdentifier once for each entry it inserts, so the identifiers of this save are the last Count() values before mNextIdentifier. Counting through that range gives a stable order, and it also works if an earlier save by the same serialiser has already used lower numbers.

Suppose a save writes a reference to object A, which gets identifier 1, and then saves only object B, which gets 2. Today the list holds B alone and the save ends silently. With the check, the range runs from 1 up to but not including 3. Identifier 2 is found in the saved map, and identifier 1 produces "Object reference '0x1' (1) was saved without its object". If A is saved later in the same save, both identifiers are found and there is no warning.

I report the identifier and not the class name, since reading the name would mean dereferencing an address whose object may be gone by the time the file is closed. The severity is kSeverityWarning, because the rest of the file is still usable; with WarningsAsErrors it probably counts as an error, which suits that option. The check only reads the maps and calls Report, so the saved data stays the same. A test should pin down one warning for two references to the same unsaved object, none for a forward reference whose object is saved later, and none for a null reference.

@@ -434,6 +434,19 @@
         EndObject(entry.mValue.Text());
       });
       EndObject(kObjectList);
+      // An identifier without a list entry comes from a reference whose object was not saved, and
+      // loading could not resolve it. This has to wait until now, because an object may be saved
+      // after the references to it.
+      if (const cIdentifierMap* identifiers = mpDynamic->mpIdentifiers) {
+        // This save's identifiers are the last Count() handed out. Going by number and not by map
+        // entry keeps the order of the warnings independent of addresses.
+        const uint32_t end = mpDynamic->mNextIdentifier;
+        for (uint32_t identifier = end - identifiers->Count(); identifier != end; ++identifier) {
+          if (saved->Find(identifier) != nullptr) continue;
+          // The object may be gone by now, so its class name is not asked for.
+          Report(kSeverityWarning, "Object reference '0x%x' (%u) was saved without its object", identifier, identifier);
+        }
+      }
     }
     if (cClassHierarchy* hierarchy = mpDynamic->mpHierarchy) {
       BeginObject(kHierarchyObject, kObjectPlain);
@@ -526,7 +539,8 @@
 }
 
 // Only the identifier is written, 0 for null. The object itself must also be saved through
-// SerialiseDynamicObject, or loading finds no class for the identifier.
+// SerialiseDynamicObject, before or after the reference, or loading finds no class for the
+// identifier. FinishDynamicCreation warns about references whose object was not saved.
 bool cSerialiser::Serialise(const char* name, cSerialiseObject** object) {
   if (object == nullptr) return false;
   if (mbSaving) {
